decimalsum and decimalaverage quietly work out wrong reference answers from input they are not made for. Infinity, NaN, a float or text that is no whole number goes into a sum as some other value. An amount such as "12.3" is taken as 123 cents. The test then fails as if the program were wrong.

Such input should stop the test with a message that says which entries are at fault and why. The same goes for a double when the number locale does not use a '.' as its decimal point. Valid input and nulls must give today's results.

These two functions produce the expected values that tests compare the program against. A wrong expected value is worse here than in most code, because the failing comparison points at the program and not at the test. So the helper has to be strict about its input. At present it checks nothing, and each kind of unsuitable entry ends up as a plausible number.

In decimalsum, a double is written with %.1074f and everything else with %lld from toLongLong(). For infinity, the C library writes the text "inf". Each character then goes through digits[i] - '0' as if it were a digit. The letters i, n and f give 57, 62 and 54 in the hundreds, tens and units places. A list of 1.5 and infinity therefore comes to 6375.5, and nothing in that value hints at infinity.

NaN takes the same path with other letters. The header already says that infinite numbers are not taken, but nothing enforces that sentence. Turning both values away is therefore a matter of holding callers to the existing contract, and it takes no supported input from anyone.

The %lld branch hides a different mistake. toLongLong() returns 0 when it cannot convert, and the call does not ask whether it succeeded. A list of 1.5 and the QString "2.5" therefore sums to 1.5. A float is misread too: toLongLong() rounds 2.5f to 3 and reports success, so the success flag alone does not catch it. I check for QMetaType::Float explicitly, ahead of the conversion.

I do not want to demand exactly Double or LongLong, though. A QVariant made from a plain int literal converts exactly today, and a test author could easily write one. Asking toLongLong() for its flag keeps int and the other integer types working. A null also counts as zero today. The database tests pass a list named stored, which could probably contain a null, so numberfault lets nulls through before the conversion is tried.

In decimalaverage the existing comment already states the requirement: digits are placed from the right, so each amount needs exactly two decimals. Nothing verifies it. With "12.3" and "10.00", removing the point leaves "123" and "1000", which is 1123 cents in total and averages 5.62 after rounding. The right average is 11.15. A thousands separator would also do damage, because it stays in the text and takes up a place of its own.

The amounts are therefore matched against an anchored pattern: an optional minus, digits, a point and two digits. I allow the whole part to be empty, because ".50" already becomes 50 cents correctly and there is no reason to start refusing it. QRegularExpression::anchoredPattern is preferable to a trailing dollar sign, since the dollar sign would also accept a newline at the end of the text.

For the message about an amount, quoting the text is usually enough. It is not enough when the culprit is a no-break space used as a group separator, which looks like an ordinary space in test output. So when the amount holds a character other than a digit, a point or a minus, the message gives its code, for example U+00A0. Otherwise it says that the text is not written like "-12.34".

There is also a fault that does not come from the list. Both snprintf and strtod follow LC_NUMERIC, and a Qt application on Unix takes its locale from the environment. Where the decimal point is a comma, 1.5 is written with a comma and the search for '.' finds nothing. The text is then treated like the output of %lld, so its decimals count as whole digits. I check the written text of each double for a '.', and report the point that localeconv() gives if there is none.

That check applies to doubles only. A list of whole numbers has no decimal point in its written digits, so a comma locale does no harm while they are being placed. Refusing every call under such a locale would break sums that work now. Switching the locale inside the function would be possible, but it changes state for the whole process while the program under test is running, and a reference helper should not do that.

For reporting, I considered returning NaN from decimalsum and an empty string from decimalaverage. NaN would make an ordinary comparison fail, but without a reason, and the empty string already means that there were no amounts. Exceptions would need every caller to be prepared for them. qFatal fits better: it belongs to Qt Core, which the file already uses, it takes a formatted message, and neither signature has to change. Its cost is that the test executable stops there, which I accept because its expected values cannot be trusted at that point.

Because the process ends, reporting only the first bad entry would make someone fix a list one run at a time. refusefaulty therefore goes through the whole list, collects a description for each faulty entry and puts them into a single message, with positions counted from 1. For 1.5, infinity and the QString "2.5", it reads: decimalsum: entry 2 of 3: infinity; entry 3 of 3: QString "2.5", where a double or a whole number is needed. The same function serves both lists, with a different fault function for each.

The list check runs before any digit is placed, so the placing code can rely on what it receives. The comment beside places[place] should say so, because digits[i] - '0' is only correct for digits. The comment about two decimals in decimalaverage should likewise say that the requirement is now enforced. Accepted entries go through the same arithmetic as before, so their sums and averages do not change.

Since qFatal aborts, a test of the refusals would have to run them in a child process and look for the message. It should pin down the position and reason for infinity, for a QString such as "2.5" and for "12.3", as well as a list with two faults giving one message. Ordinary tests should confirm the accepted side: an int entry, a null entry, a negative amount and an empty amount list all give what they give today.

@@ -5,11 +5,16 @@
  * division and rounds half away from zero. Both keep one signed digit per place, add every input
  * first and carry only at the end, which turns a negative total into a ten's complement that is
  * then undone.
+ * An entry that cannot be worked out this way ends the test with a message that names it. A wrong
+ * reference answer would otherwise look like a fault of the program under test.
  */
 #include "decimalsum.h"
 
 #include <QRegularExpression>
-
+#include <QtGlobal>
+
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,10 +30,69 @@
 // value.
 constexpr int decimals = 1074;
 
+// Says why decimalsum cannot add a number; empty for one that it can.
+QString numberfault(const QVariant &number)
+{
+    if (number.typeId() == QMetaType::Double) {
+        const double value = number.toDouble();
+        if (std::isnan(value))
+            return QStringLiteral("not a number (NaN)");
+        if (std::isinf(value))
+            return value < 0 ? QStringLiteral("minus infinity") : QStringLiteral("infinity");
+        return {};
+    }
+    // A null counts as zero.
+    if (number.isNull())
+        return {};
+    // toLongLong rounds a float and still reports success, so a float is turned away by its type.
+    bool whole = false;
+    if (number.typeId() != QMetaType::Float)
+        number.toLongLong(&whole);
+    if (whole)
+        return {};
+    return QStringLiteral("%1 \"%2\", where a double or a whole number is needed")
+        .arg(QLatin1String(number.typeName()), number.toString());
+}
+
+// Says why decimalaverage cannot read an amount; empty for one that it can.
+QString amountfault(const QString &amount)
+{
+    static const QRegularExpression twodecimals(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]*\\.[0-9]{2}")));
+    if (twodecimals.match(amount).hasMatch())
+        return {};
+    // The code tells apart characters that look alike in print, such as a space and a no-break
+    // space between thousands.
+    const qsizetype strange = amount.indexOf(QRegularExpression(QStringLiteral("[^0-9.-]")));
+    if (strange >= 0) {
+        const QString code = QString::number(amount[strange].unicode(), 16).toUpper();
+        return QStringLiteral("\"%1\", which holds the character U+%2")
+            .arg(amount, code.rightJustified(4, u'0'));
+    }
+    return QStringLiteral("\"%1\", which is not written like \"-12.34\"").arg(amount);
+}
+
+// Ends the test if the list has entries that cannot be used. One message names them all, since
+// nothing runs after it.
+template <typename List, typename Fault>
+void refusefaulty(const char *function, const List &entries, Fault fault)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString found = fault(entries[i]);
+        if (!found.isEmpty())
+            faults += QStringLiteral("entry %1 of %2: %3")
+                          .arg(QString::number(i + 1), QString::number(entries.size()), found);
+    }
+    if (!faults.isEmpty())
+        qFatal("%s: %s", function, qUtf8Printable(faults.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 double decimalsum(const QVariantList &numbers)
 {
+    refusefaulty("decimalsum", numbers, numberfault);
     // One signed digit per place, most significant first; carried once at the end.
     std::vector<long> places(wholedigits + decimals, 0);
     // This buffer holds a sign, up to 309 whole digits, the point, 1074 decimals and the
@@ -40,6 +104,12 @@
         else
             std::snprintf(text.data(), text.size(), "%lld", number.toLongLong());
         const std::string written(text.data());
+        // snprintf takes the decimal point from LC_NUMERIC. Any other than '.' would be missed
+        // below, and the decimals would count as whole digits.
+        if (number.typeId() == QMetaType::Double && written.find('.') == std::string::npos)
+            qFatal("decimalsum: LC_NUMERIC makes \"%s\" the decimal point, but the digits are placed "
+                   "by a '.'; the test needs LC_NUMERIC=C",
+                   std::localeconv()->decimal_point);
         const bool negative = written.front() == '-';
         const std::string digits = written.substr(negative ? 1 : 0);
         // Text with no point, as from %lld, gets point equal to the length, so every digit counts
@@ -52,7 +122,8 @@
             // 328, '2' to 329 and '5' to 330.
             const long place =
                 i < point ? long(wholedigits) - long(point - i) : long(wholedigits) + long(i - point - 1);
-            // A place may go far past 9 or below 0 here; only the carry brings it back into 0..9.
+            // Only digits get here, since refusefaulty has turned away infinity and NaN. A place may
+            // go far past 9 or below 0; only the carry brings it back into 0..9.
             places[place] += negative ? -(digits[i] - '0') : digits[i] - '0';
         }
     }
@@ -96,7 +167,8 @@
     // The cents, one signed digit per place, lowest first; carried once at the end.
     std::vector<long> places(wholedigits + 4, 0);
     // Dropping the point turns "12.34" into the cents "1234". Digits are placed from the right, so
-    // each amount needs exactly two decimals.
+    // each amount needs exactly two decimals; any other text is refused first.
+    refusefaulty("decimalaverage", amounts, amountfault);
     for (const QString &amount : amounts) {
         const bool negative = amount.startsWith(u'-');
         QString digits = amount.mid(negative ? 1 : 0);
